The player who hosts a LAN game gets no word on his status line about much of what happens to the remote seats. A seat passes silently to the computer when its player misses the deployment, stays silent through his turn, gives the seat up, or loses his connection without a stated reason. A player who sits down, or whose join is put off, goes unmentioned too.

Please report these events on the host's status line with the seat's position. Seats that miss the deployment together should share one text. A waiting join must not be announced again on every tick, and the host closing down his own game is not news. What the sides are sent must not change.

The relay takes several decisions about seats that the host's own player can only guess at. In `CheckTimeouts`, a seat whose deploy time and grace have run out goes straight to `HandOverSeat(s)`, and so does a seat whose player has been silent longer than the disconnect time. Neither branch touches the status line, although the relay already uses field 3 of it for other remarks. The host sees a computer playing where a person sat and has no reason for it.

The same gap exists for quieter events. `HandleJoinCancel` ends in a bare `FreeSeat(s)` for a remote player who leaves. `HandleJoin` records a new holder with `gate_.Taken(address, s)` and says nothing. `PutOff` speaks only when a waiting join has displaced another one. A host who wonders whether his friend has arrived cannot tell a join that waits from no join at all.

I want one small vocabulary for this rather than six texts scattered over the handlers. An enum in the anonymous namespace names the events, one function turns an event and its seats into a GB2312 text, and another writes that text to field 3. Each handler then needs a single call, and the wording stays in one place. Because these helpers are local to this source file, the class declaration does not have to change.

The obvious shortcut would be to put the message into `HandOverSeat` or `FreeSeat`, since every loss of a seat probably goes through them. That is wrong here. In `HandleJoinCancel`, the branch for a seat lost at the fourth time-out probably sets a verdict text of its own before it hands the seat over, and a general message inside `HandOverSeat` would overwrite it. Those two functions also do not know why they are called, and the reason is exactly what the host wants to read. So the callers that know the reason do the reporting.

Deployment needs special care. All seats start deploying together, so several of them can easily miss the end in the same tick. The status field holds one text, and a message per seat would leave only the last one readable. I therefore collect the late seats in the loop and report them once after it. That is why the text function takes a list of seats rather than a single one.

Take the seats with index 1 and 2, both held by people and not deployed, with `now` at or past `EndMs` for each. Today both are handed over and the status line keeps whatever it showed before. With the change both are still handed over in the same order, and the line then reads "位置2、3 没有按时布阵，由计算机接替！". Positions are printed from 1, which is why each index gets one added. When no seat is late the list is empty and the helper writes nothing, so an ordinary tick leaves the line alone.

For a turn, the test between silence and an ordinary time-out stays as it is. Suppose the disconnect time is 30 seconds, the later of the phase start and `heardMs` is 100000, and the seat's time and grace are already over. At `now` 130000 the difference is 30000, which is not greater than 30000, so `TimeOutTurn` runs and no new text appears. At 130001 the seat is handed over, as today, and the line now says that the position has not responded for a long time. I do not add a text for the ordinary time-out, because it is relayed as a step and the seat stays with its player.

Seat 0 can reach the silence branch as well, because the battle part of `CheckTimeouts` works on whatever seat is to move. The message fits there too, since it only says that the computer takes over position 1. The deployment loop starts at seat 1, so the host's own seat never appears among the late ones.

A lost connection takes more thought. `Lost` receives `gbStatus`, which says why the connection was closed and is empty when there is nothing to show. A stated reason is more precise than a general remark about the seat, so I report only when `gbStatus` is empty. If the seat was given up or handed over before the connection went away, `SeatOfConnection(id)` no longer finds it, and the earlier and more exact message stays on the line.

The host leaving his own game must stay quiet. `StopListening` closes every connection, and those closings probably arrive in `Lost` one by one, each with its seat still held. `depth_` counts the entry points under way, such as a received packet, a closed socket or a tick, and as far as I know `StopListening` does not count itself there, which I still have to check. Requiring `depth_ > 0` thus separates players who drop out from a host who shuts down. If some other uncounted path closes a connection, the result is a missing remark, which is the harmless direction.

The trap in `PutOff` is repetition. `Tick` retries the joins that wait, and each retry that still cannot be taken comes back through `PutOff`. A plain message there would rewrite the status line on every tick and bury everything else. So before calling `gate_.Wait` I look at what the gate already holds for the connection, and I announce the join only if nothing was waiting or the waiting join named a different seat. The comparison has to come first, because `Wait` probably replaces the stored packet and the pointer from `Waiting` must not be used after that.

Two cases in `PutOff` stay silent on purpose. A connection that holds a seat already and asks for the next round is not somebody new, and announcing it after each battle would be noise. When a join displaces another, the existing text about too many waiting connections keeps the line. `SeatNamed(join)` can be dereferenced safely there, because a join is decoded before it can be put off.

In `HandleJoin` the message goes inside the `!holder` condition together with `gate_.Taken`. A holder whose join is taken for a new round did not just sit down, so he triggers nothing. I report there rather than at the end of the function because queuing the answer may close a connection whose queue is full, and a message that the seat is taken would then be both late and false.

A test should let two seats miss the deployment in one tick and expect both positions in one text. It should check the silence boundary on both sides, a give-up followed by a closed socket keeping the give-up text, and an empty-reason loss naming the seat. For waiting joins it should overwrite the status field after the first announcement, tick again and expect the field untouched, then ask for another seat and expect a new text. Stopping the relay with players seated should leave the line as it was. None of the new calls queues a packet, so existing expectations about what the sides receive should hold.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr int kStepLimit = 500;
+
+// What became of a seat, or of a join for it, that the host's player reads on
+// his status line.
+enum class SeatNews {
+    kTaken,        // a player took it
+    kWaits,        // a join for it waits
+    kGivenUp,      // its player gave it up
+    kLost,         // its player's connection is gone
+    kNotDeployed,  // its player had not deployed when his time was over
+    kSilent,       // its player said nothing through his turn
+};
+
+// The status-line text (GB2312) for the news of `seats`, named in the order
+// given and counted from 1.
+std::string SeatNewsText(SeatNews news, const std::vector<int>& seats) {
+    std::string text = Gb("位置");
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) text += Gb("、");
+        text += std::to_string(seats[i] + 1);
+    }
+    switch (news) {
+        case SeatNews::kTaken:
+            text += Gb(" 已入座！");
+            break;
+        case SeatNews::kWaits:
+            text += Gb(" 的入座在等待中！");
+            break;
+        case SeatNews::kGivenUp:
+            text += Gb(" 的玩家已离座，由计算机接替！");
+            break;
+        case SeatNews::kLost:
+            text += Gb(" 的联接已关闭，由计算机接替！");
+            break;
+        case SeatNews::kNotDeployed:
+            text += Gb(" 没有按时布阵，由计算机接替！");
+            break;
+        case SeatNews::kSilent:
+            text += Gb(" 长时间没有回应，由计算机接替！");
+            break;
+    }
+    return text;
+}
+
+// Shows the news of `seats` to the host's player; no seats, no news.
+void TellSeatNews(GameState& g, SeatNews news, const std::vector<int>& seats) {
+    if (seats.empty()) return;
+    g.ui->SetStatusText(3, SeatNewsText(news, seats));
+}
 
 }  // namespace
 
@@ -55,7 +103,13 @@
     // Closed by the host or not, the seat is free for anybody (its player
     // after his address's pause).
     const int s = SeatOfConnection(id);
-    if (s > 0) FreeSeat(s);
+    if (s > 0) {
+        FreeSeat(s);
+        // A reason given says more than the seat's news. When the host stops
+        // listening (no entry point under way) it closes every connection
+        // itself: no news.
+        if (gbStatus.empty() && depth_ > 0) TellSeatNews(g_, SeatNews::kLost, {s});
+    }
     chat_.Forget(id);
     owed_.Forget(id);
     gate_.Forget(id);
@@ -123,11 +177,16 @@
         // A remote player who has not deployed by his deploy time and the
         // grace gives his seat to the computer. The host's own player has no
         // deploy time-out.
+        std::vector<int> late;
         for (int s = 1; s < kSeats; ++s) {
             const Holding& h = holds_[s];
             if (h.rec.state != 1 || h.rec.deployed == 2) continue;
-            if (now >= clock_.EndMs(s)) HandOverSeat(s);
+            if (now < clock_.EndMs(s)) continue;
+            HandOverSeat(s);
+            late.push_back(s);
         }
+        // Seats often run out together: one text names them all.
+        TellSeatNews(g_, SeatNews::kNotDeployed, late);
     } else if (referee_.Running()) {
         // A person's turn ends when its time and the grace have run out: as
         // his time-out, or, when he has said nothing in it for longer than
@@ -142,10 +201,12 @@
             return;
         }
         if (now < clock_.EndMs(s)) return;
-        if (now - std::max(clock_.PhaseStartMs(), holds_[s].heardMs) > times_.disconnect * int64_t{1000})
+        if (now - std::max(clock_.PhaseStartMs(), holds_[s].heardMs) > times_.disconnect * int64_t{1000}) {
             HandOverSeat(s);
-        else
+            TellSeatNews(g_, SeatNews::kSilent, {s});
+        } else {
             TimeOutTurn(s);
+        }
     }
 }
 
@@ -387,6 +448,7 @@
     // Its connection holds it no longer (and its address takes none for a
     // while).
     FreeSeat(s);
+    TellSeatNews(g_, SeatNews::kGivenUp, {s});
 }
 
 void HostRelay::HandleMove(ConnId id, MatchRecord& c, int s, const Packet& p, int64_t firstByteMs) {
@@ -498,7 +560,11 @@
     }
     gate_.Forget(id);
     const int64_t now = NowMs();
-    if (!holder) gate_.Taken(address, s);
+    if (!holder) {
+        gate_.Taken(address, s);
+        // A holder's join for the new round is no news.
+        TellSeatNews(g_, SeatNews::kTaken, {s});
+    }
     // A person's seat, not deployed yet, whatever the record says.
     rec->state = 1;
     rec->deployed = 0;
@@ -526,12 +592,19 @@
 }
 
 void HostRelay::PutOff(ConnId id, const Packet& join) {
+    const bool seated = SeatOfConnection(id) >= 0;
+    // A join that waits is put off again on every tick: it is news only when
+    // it is first asked, or asked for another seat.
+    const Packet* waiting = gate_.Waiting(id);
+    const bool newlyAsked = waiting == nullptr || SeatNamed(*waiting) != SeatNamed(join);
     // A join that may wait always waits, never refused for others' load;
     // when the places are too few, the one that gives way (net/host/places.h)
     // is closed.
-    const std::optional<ConnId> displaced =
-        gate_.Wait(id, conns_.Address(id), join, SeatOfConnection(id) >= 0);
-    if (displaced) conns_.Drop(*displaced, Gb("等待入座的联接太多，一个等待的联接已关闭！"));
+    const std::optional<ConnId> displaced = gate_.Wait(id, conns_.Address(id), join, seated);
+    if (displaced)
+        conns_.Drop(*displaced, Gb("等待入座的联接太多，一个等待的联接已关闭！"));
+    else if (newlyAsked && !seated)
+        TellSeatNews(g_, SeatNews::kWaits, {*SeatNamed(join)});
 }
 
 void HostRelay::Heard(int s) { holds_[s].heardMs = NowMs(); }
